Two dataset tests in DatasetPlano each spell out the same sequence: run the balance rebuild, require that it finishes, and compare its file with the generated one. State that check once, so the two cannot drift apart. Both tests must stay as strict as today.

Both tests end their rebuild section with the same three statements: call ReconstruirSaldos, assert r.concluida with r.erro as the message, and compare pasta.read(kFicheiroSaldos) with saldos. They differ in where saldos comes from. The demo test takes it from the generated list through ficheiro, while the scaled test reads it back from the folder. That second form works only if the read comes before the rebuild, and a comment has to warn about it. If the read moved below the rebuild, the test would compare the rebuilt file with itself and always pass.

I put the shared statements in verificarReconstrucao, which receives the folder and the expected bytes. I could let the helper read the expected bytes from the folder itself, but that keeps the dependence on order and ignores the generated bytes that both tests already hold in fs. Passing the bytes in removes the ordering rule. The scaled test can pass ficheiro(fs, kFicheiroSaldos), because gerarConjunto treats a repeated file name as an error, so the bytes in fs are the ones written to the folder. If the balances file is absent from the set, ficheiro also reports it by name.

The point that needs care is how a fatal failure travels. An ASSERT_TRUE inside a helper returns from the helper only, so a plain call would let the demo test go on to CarregarPlano after a failed rebuild. Both calls therefore go through ASSERT_NO_FATAL_FAILURE. Suppose concluida is false and erro is "disk full". Today ASSERT_TRUE prints that text and ends the test. With the helper, the same text is printed, the helper returns, and the macro ends the test.

A mismatch in the bytes stays non-fatal. If the generated file holds 34 zero bytes and the rebuild writes 34 bytes with one of them set, EXPECT_EQ fails before and after, and the test carries on with its remaining checks. The failure location for such a mismatch is now inside the helper, but gtest still names the running test, which is enough to tell the two callers apart. No further test is needed, since the two callers exercise the helper.

@@ -62,6 +62,15 @@
     if (f.nome == QLatin1String(nome)) return f.dados;
   ADD_FAILURE() << "missing " << nome;
   return {};
+}
+
+// Runs the program's rebuild in the folder and expects the balances file it writes to equal the
+// generated one byte for byte. Call it through ASSERT_NO_FATAL_FAILURE: a rebuild that does not
+// finish ends this function only, and the macro then ends the test.
+void verificarReconstrucao(const TempProgramFolder& pasta, const QByteArray& gerados) {
+  const ResultadoReconstrucao r = ReconstruirSaldos();
+  ASSERT_TRUE(r.concluida) << r.erro.toStdString();
+  EXPECT_EQ(pasta.read(kFicheiroSaldos), gerados);
 }
 
 TEST(DatasetPlano, ChartDecodesAsTheSharedListWithOneDeletedAccount) {
@@ -110,9 +119,7 @@
   const QByteArray saldos = ficheiro(fs, kFicheiroSaldos);
   EXPECT_EQ(saldos.size(), qsizetype(dataset::planoDemo().size()) * kRegSaldoConta.length());
   for (const auto& f : fs + dataset::ficheirosDiario(dataset::modeloDe(opcoes()))) pasta.write(f.nome, f.dados);
-  const ResultadoReconstrucao r = ReconstruirSaldos();
-  ASSERT_TRUE(r.concluida) << r.erro.toStdString();
-  EXPECT_EQ(pasta.read(kFicheiroSaldos), saldos);
+  ASSERT_NO_FATAL_FAILURE(verificarReconstrucao(pasta, saldos));
   // The balances view opens on the set: the classes and their sub-accounts, no deleted one.
   const std::vector<ContaPlano> p = CarregarPlano(true);
   // One less than the list, which holds while the demo chart has exactly one deleted account.
@@ -207,11 +214,7 @@
   }
   // Counts distinct accounts, however many movements each one has.
   EXPECT_GT(usadas.size(), 150);
-  // Must be read before the rebuild, to hold the generated balances for the comparison.
-  const QByteArray saldos = pasta.read(kFicheiroSaldos);
-  const ResultadoReconstrucao r = ReconstruirSaldos();
-  ASSERT_TRUE(r.concluida) << r.erro.toStdString();
-  EXPECT_EQ(pasta.read(kFicheiroSaldos), saldos);
+  ASSERT_NO_FATAL_FAILURE(verificarReconstrucao(pasta, ficheiro(fs, kFicheiroSaldos)));
   // Out of range: no data set.
   o.contas = dataset::kMaximoContasPlano + 1;
   // One account over the maximum is refused here, whereas planoEmEscala cuts such a request back
